A trace sent to standard output is checked far more loosely than one written to a file. The file test insists that a line is a JSON object led by f, t, gt and ev in that order, while the standard output test accepts any JSON object and just counts lines. The largest-seed test only looks for the seed somewhere in the printed text. Please hold the traces in these two tests to the same line layout as the file trace, and have them confirm the expected start line, script command and frame limit, so that a damaged piped trace is noticed.

The strict reading of a trace lives inside the tiny script test. It parses a line with `nlohmann::ordered_json`, requires an object, collects the first four keys and compares them with f, t, gt and ev. Because that loop sits in one test body, other tests cannot use it. The test that sends its trace to standard output has a loop of its own, which asks only whether `json::parse` yields an object and then whether at least two lines were read.

That leaves a real gap. Suppose standard output holds two lines that are both `{}`. Under the present lines each one parses to an object, `count` reaches 2, and the test passes although there is no frame, no time and no event in the output. With the strict reading, the first `{}` gives an empty key list, which differs from the four expected names, and the test stops there with the line in its message.

A less extreme example is `{"ev":"log","f":0,"t":0,"gt":0}`. The present loop accepts it, since it is an object. The strict check collects ev, f, t, gt in that order and fails. Someone who pipes the trace into another tool relies on the layout as much as someone who opens a file, so the destination should not decide how carefully we look.

The seed test has a similar weakness. It searches `r.out` for "seed 18446744073709551615", so any text containing that phrase satisfies it, whether or not it belongs to a trace line. I keep that search and add two checks: the whole output has to read as a trace, and the start line has to be a log event in frame 0 whose message ends with that seed. The wording of the message follows the start line that the tiny script test probably already expects for seed 7, with only the seed replaced.

The simplest way to share the check is to move the loop into a helper, `ParseTrace`, placed ahead of the first test. Copying the loop into two more tests would also work, but then three copies would have to agree on the key list and on the reason for using the ordered type. `ReadTrace` from TraceMatch.h looks like a candidate, yet it skips output that is not JSON. A stray print on standard output is exactly what the test must catch, so silent skipping is the wrong behaviour here.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, as the loop does today, and GoogleTest allows those only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tiny script test would go on to match a half-filled vector and add a confusing second failure. With it, that test still stops at the first bad line, as it does now.

For the standard output test I also want to know what the trace says, not only how it looks. The script is the single line `wait 10`, so a script event with line 1 and command "wait 10" should appear in frame 0 at time 0. `MatchInOrder` compares only the keys I name, so I can leave out gt and whatever else the line carries. I do not match the start line here, because this run passes no `--seed` and its seed is therefore not a value I can write down. The check for at least two lines stays, now on `lines.size()`.

The same run passes `--frames 3`, and nothing in the present checks notices if the program ignores that limit. A run that carried on through the whole wait would still exit with 0 and still print at least two objects. I add a check that no line has an f above 3. I allow 3 itself, because frames count from 0 and an event written as the run ends may carry the number reached after three frames. A stricter bound would rest on a detail that I would first have to check.

One difference in reporting deserves a mention. The present standard output loop uses `EXPECT_TRUE`, so it lists every line that fails to parse, while the shared helper stops at the first. The test fails in the same cases and in more besides, and the first bad line is normally enough to find the cause. A blank line still fails, since empty text does not parse to an object.

What these tests should pin down is that the destination of a trace does not change its layout, that the largest seed appears in a proper start line, and that a frame limit ends a run in the middle of a wait. All of this uses processes that the tests already start, with the same arguments, so the suite launches nothing extra. The comment that describes how traces are read should also point to the helper, so that the next test to read a trace uses it.

@@ -20,11 +20,32 @@
 // both output streams and the files left behind. WriteFile returns the path, so a call can stand
 // inside an argument list. Its stream is a temporary that is flushed and closed at the end of the
 // statement, so the text is on disk before the child starts. Refusals are kept in tables of flags,
-// exit code and message, while traces are parsed line by line as JSON.
+// exit code and message, while traces are parsed line by line as JSON by ParseTrace below.
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
   std::string path = dir + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Reads a trace into `lines`, whether it came from a file or from standard output. The first line
+// that is not laid out as a trace line is a fatal failure, so calls stand inside
+// ASSERT_NO_FATAL_FAILURE. ReadTrace would skip a stray print, which is to be caught here.
+void ParseTrace(const std::string& text, std::vector<json>& lines) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The ordered type keeps keys as they stand in the text, where plain json would sort them and
+    // hide a wrong order. With exceptions off, a broken line parses to a discarded value, which is
+    // not an object and so fails the next check.
+    auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON line: " << line;
+    // Every line leads with f, t, gt and ev, in that order. Collecting stops after four keys, so
+    // later ones are free to vary. An object with fewer keys fails the comparison.
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end() && keys.size() < 4; ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"f", "t", "gt", "ev"})) << line;
+    // Parsed a second time into plain json, the type that MatchInOrder takes.
+    lines.push_back(json::parse(line));
+  }
 }
 
 TEST(Lunder, TinyScriptWritesItsTraceToAFile) {
@@ -47,22 +68,7 @@
 
   const std::string text = ReadText(trace);
   std::vector<json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The ordered type keeps keys as they stand in the text, where plain json would sort them and
-    // hide a wrong order. With exceptions off, a broken line parses to a discarded value, which is
-    // not an object and so fails the next check.
-    auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << "not a JSON line: " << line;
-    // Every line leads with f, t, gt and ev, in that order.
-    std::vector<std::string> keys;
-    // Collecting stops after four keys, so later ones are free to vary. An object with fewer keys
-    // gives a shorter list and fails the comparison.
-    for (auto it = j.begin(); it != j.end() && keys.size() < 4; ++it) keys.push_back(it.key());
-    ASSERT_EQ(keys, (std::vector<std::string>{"f", "t", "gt", "ev"})) << line;
-    // Parsed a second time into plain json, the type that MatchInOrder takes.
-    lines.push_back(json::parse(line));
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseTrace(text, lines));
 
   // Frames last 1/60 s, which fixes the numbers: two frames from frame 0 put the tap at 2, the tap
   // takes one, and 0.5 s is 30 frames, so quit comes at frame 33, and 33/60 is 0.55 s.
@@ -202,6 +208,12 @@
                                 "18446744073709551615", "--trace", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("seed 18446744073709551615"), std::string::npos) << r.out;
+  // The seed has to stand in the start line of a well-formed trace, not just somewhere in the text.
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(ParseTrace(r.out, lines));
+  const std::vector<ExpectedLine> expected = ReadExpected(
+      R"({"f":0,"ev":"log","type":"Log","message":"Lunder 1.0.0: headless, scene game, seed 18446744073709551615"})" "\n");
+  EXPECT_EQ(MatchInOrder(expected, lines), "") << r.out;
 }
 
 TEST(Lunder, HelpExitsZeroAndTraceToStandardOutputStaysParseable) {
@@ -217,13 +229,16 @@
   ProcessResult r = RunProcess({LunderExe(), "--headless", "--trace", "-", "--frames", "3", "--data-dir", dir,
                                 "--script", WriteFile(dir, "s.script", "wait 10\n")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream in(r.out);
-  int count = 0;
-  // The count goes up once for each line read, and every one must parse, so a single stray print
-  // on standard output fails the test.
-  for (std::string line; std::getline(in, line); ++count)
-    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
-  EXPECT_GE(count, 2);  // the start line and the script's wait
+  // Every line must have the layout of a trace line, so a single stray print on standard output
+  // fails the test.
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(ParseTrace(r.out, lines));
+  EXPECT_GE(lines.size(), 2u);  // the start line and the script's wait
+  const std::vector<ExpectedLine> expected = ReadExpected(
+      R"({"f":0,"t":0,"ev":"script","line":1,"command":"wait 10"})" "\n");
+  EXPECT_EQ(MatchInOrder(expected, lines), "") << r.out;
+  // Frames count from 0, so after three of them no line can carry a number above 3.
+  for (const json& j : lines) EXPECT_LE(j.value("f", 0), 3) << "ran past the frame limit";
 }
 
 TEST(Lunder, AutoplayPrintsItsRunsAndEnds) {
